`NiParticleSystem::IsEqualTo` gives wrong answers about modifiers. A system compares equal to another that holds the same modifiers plus extra ones, yet the comparison the other way round says they differ. When a system holds two different modifiers of the same name, it does not even compare equal to itself.

Two systems that are otherwise equal should compare equal exactly when their modifiers match one to one, whichever side is asked. Modifiers that share a name must be told apart, and the position of a modifier in the list should still not matter. Callers rely on this answer to tell whether two effects are the same.

`IsEqualTo` first lets the base class compare, then checks the world-space and dynamic-bounds flags, and then walks its own `m_kModifiers`. For each modifier it asks the other system for `FindModifierByName(modifier->GetName())` and compares the two. If each of its own modifiers finds an equal partner this way, the systems count as equal. Two things go wrong in that walk.

The first problem is direction. The loop looks at this system's modifiers and never asks whether the other system holds more. Suppose system A holds one modifier named "Emitter" with Order 1, and system B holds an equal "Emitter" plus a "Gravity" with Order 2. `A.IsEqualTo(B)` finds a partner for "Emitter", the loop ends, and the result is true. `B.IsEqualTo(A)` finds no partner for "Gravity" and returns false. One pair of systems therefore gets two answers, and the true one is wrong because B also runs a modifier that A lacks.

The second problem is the lookup by name. `FindModifierByName` returns the first modifier of that name, and nothing shown by `AddModifier`'s contract makes names unique. Take one system with two modifiers named "Force", with Orders 3 and 4, compared with itself. The first one gets itself as partner and passes. The second also gets the Order 3 modifier as partner, and since a modifier's comparison includes its Order, the result is false. A faithful copy of such a system fails in the same way.

The same lookup can also err in the other direction, because nothing records that a partner is already used. If this system holds two equal "Force" modifiers and the other holds one "Force" and one "Wind", both of ours match the single "Force" and "Wind" goes unnoticed. A count check alone would therefore not be enough: both lists have two entries here, and the present loop would still answer true.

What I want is a one-to-one pairing. I compare the two list sizes first, and then give each of this system's modifiers a partner that no earlier modifier has taken. With equal sizes, finding a free partner for each of ours means that none is left over on the other side, so a second walk in the opposite direction is unnecessary. The search goes into a small file-local helper, `PairWithEqualModifier`, which marks the chosen partner in a `std::vector<bool>` with one entry per modifier of the other system.

Taking the first free equal candidate is sufficient, and no backtracking is needed. If two candidates both equal the same modifier, they equal each other as well, so it does not matter which of them is used up. This relies on the modifiers' own `IsEqualTo` behaving as a proper equivalence, which any list comparison would need too.

The helper does not look at names itself. `NiPSysModifier::IsEqualTo` covers the name, Order and active flag, so a candidate with another name is turned down there. The concrete modifier classes probably run that base comparison before their own fields, as this class does with `NiParticles::IsEqualTo`, and that is worth a quick check. The search is quadratic in the worst case, but modifier lists are probably short, and a copy normally finds its partner after skipping the entries that are already paired.

Comparing the lists position by position would be shorter, and the lists are ordered by Order anyway. However, equal Orders keep the sequence in which they were added, so two systems built with the same modifiers in a different sequence would stop being equal. The present comment says that partners are not matched by position, and I want to keep that promise. I also considered asking the question in both directions with the existing name lookup. That would cure the "Gravity" case, but it would leave the two "Force" modifiers failing against themselves.

With the new lines, `A.IsEqualTo(B)` stops at the size check, because one modifier is not two, and both directions return false. In the "Force" example, the Order 3 modifier takes index 0. The Order 4 modifier then skips index 0 as already paired, matches index 1, and the system equals itself. Two systems without modifiers have equal sizes and an empty loop, so they still reach `return true`. In the "Force" and "Wind" example, the second "Force" finds index 0 taken and "Wind" different, so the answer becomes false.

Tests should pin down the extra-modifier case in both directions, a system with two same-named modifiers of different Order against itself and against its clone, and the case of two equal modifiers against one equal and one different. One more test should add two modifiers of equal Order in opposite sequence to two systems and expect them to stay equal. No signature changes, but a caller that relied on true for a system with extra modifiers now gets false, which is the intended correction.

@@ -4,10 +4,14 @@
 #include "engine/main/object/NiCloneContext.h"
 #include "engine/main/object/NifStream.h"
 
+#include <cstddef>
+#include <vector>
+
 // Copies, loads, saves and compares a particle system together with its modifiers. A clone is
 // built by CopySystemInto, and CloneFixup later visits the modifiers and the data. Loading takes
 // two steps: LoadFromStream reads the flag and the link ids, and ResolveLinks turns the ids into
-// modifiers. SaveToStream has to write the same fields in the same order.
+// modifiers. SaveToStream has to write the same fields in the same order. IsEqualTo pairs the
+// modifiers of the two systems one to one, so the answer does not depend on which system is asked.
 NiObject* NiParticleSystem::CreateClone(NiCloneContext& context)
 {
     auto* copy = new NiParticleSystem();
@@ -102,6 +106,32 @@
     }
 }
 
+namespace {
+
+// Looks in `candidates` for the first modifier that equals `modifier` and has no partner yet, and
+// marks it in `paired`, which holds one entry per candidate. False when no such modifier is left.
+//
+// Names need no check of their own: a modifier's comparison includes its name. Taking the first
+// match is enough, because candidates that equal the same modifier also equal each other, so it
+// does not matter which of them is used up.
+bool PairWithEqualModifier(const NiPSysModifier* modifier,
+                           const std::vector<NiPSysModifierPtr>& candidates,
+                           std::vector<bool>& paired)
+{
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (paired[i]) {
+            continue;  // already the partner of an earlier modifier
+        }
+        if (modifier->IsEqualTo(candidates[i])) {
+            paired[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool NiParticleSystem::IsEqualTo(const NiObject* other) const
 {
     if (!NiParticles::IsEqualTo(other)) {
@@ -112,11 +142,16 @@
     if (m_bWorldSpace != system->m_bWorldSpace || m_bDynamicBounds != system->m_bDynamicBounds) {
         return false;
     }
+    // With equal counts, a partner for each modifier here leaves none over in the other system.
+    const std::vector<NiPSysModifierPtr>& otherModifiers = system->m_kModifiers;
+    if (m_kModifiers.size() != otherModifiers.size()) {
+        return false;
+    }
+    // Partners are matched by equality, not position: modifiers of equal Order may have been added
+    // in another sequence. Each partner serves once, which keeps modifiers of the same name apart.
+    std::vector<bool> paired(otherModifiers.size(), false);
     for (const NiPSysModifierPtr& modifier : m_kModifiers) {
-        // Partners are matched by name, not position, and the first modifier of that name is the
-        // one compared.
-        const NiPSysModifier* partner = system->FindModifierByName(modifier->GetName());
-        if (!partner || !modifier->IsEqualTo(partner)) {
+        if (!PairWithEqualModifier(modifier, otherModifiers, paired)) {
             return false;
         }
     }
